The placeholder engine promises that its sound depends on the text, the gender and the seed alone, and that one engine may synthesise on any number of threads at once. The tests check neither promise. They always use a fresh engine with default options, leave the other request fields at their defaults, and synthesise on one thread. Please add coverage for a request that carries a reference clip, a voice profile, sampling values and a voice's language and name, before and after the engine is reconfigured, and for one engine shared by several threads. Existing checks must stay as strict as they are.

Every sound in these tests comes from speak(), which constructs a PlaceholderEngine from a default EngineOptions, fills in the text, the gender and the seed, calls synthesize() once and lets the engine go. That is right for comparing the arithmetic with the reference. It also means that no engine made by speak() ever serves a second call, receives other options or meets a second thread.

The interface promises more than that. PlaceholderEngine.h says that synthesize() reads the text, the gender and the seed and nothing else, that the sound does not depend on the options, and that the call may run on any number of threads at once, with the lock guarding only the options. If someone later moved a scratch buffer into the engine object, or let a sampling value leak into the sound, the helper as it stands would probably not notice, because it always supplies the same defaults to a new object.

The reference function is the right oracle for the new cases too. placeholderReference() takes only the text, the gender and the seed, so a match with it shows directly that the other inputs have no effect. Comparing two engine results with each other would be weaker, since both could be wrong in the same way. I therefore want the comparison to accept a sound that has already been made, and the existing expectReferenceSound() to go through the same check. The tolerance of 1.0F / 32768.0F and the failure message with the line and the seed then apply to old and new cases alike.

speak() needs a similar split. One overload takes the engine from the caller, and the current form constructs a default engine and delegates to it. The existing calls, such as the one with TtsGender::male and seed 5, keep their arguments and their meaning. The overloads cannot be confused, because the new ones require four arguments and the present ones accept at most three.

For the settings case I take the line "Gate 27 休息" with TtsGender::female and seed 5. Passed through the present speak(), this request has an empty referenceText, no reference audio, and a temperature of 0.58 from the default S2Params. In the new case the same line, gender and seed come with a four-byte clip, a transcript, a profile path, maxNewTokens of 1, a temperature of 1.5, the language "ja" and a display name. The expected sound is the same reference in both situations. A token limit of 1 is a useful value, because an engine that respected it would probably cut the line short.

The same test then calls configure() with options that also set maxNewTokens to 1 and the temperature to 1.5, plus three threads, and synthesises again with the same engine. This covers the options and the reuse of one object together. I leave the seed field of S2Params at 0 on purpose. The contract speaks of the seed without saying how that field relates to the one in VoiceHint, so a test with two different seeds would assert something that I only guess.

For the concurrent case, eight threads share one engine and each writes to its own element of a vector that is sized beforehand, so the test introduces no data race of its own. Each thread has its own line and seed: thread 3 speaks "Gate 3 休息 faces" with seed 3 and stores the result in sounds[3]. If all threads spoke the same request, a buffer shared by mistake could end up with the right content by luck. Different requests make such a mix-up likely to show against the reference. While the threads may still be running, the main thread calls configure(), which the contract allows because the lock guards the options.

I use std::thread with an explicit join() rather than std::jthread, because some standard libraries in common use still do not enable the latter by default. The comparisons run on the main thread after all the joins, so no assertion depends on how the test framework behaves in other threads. The test stands after the one that forces each vector unit, and that one ends by resetting the supported targets and calling DeInit(), so no forced target carries over.

A race is a matter of timing, so a pass of the concurrent test is not proof that none exists. It does give a thread sanitizer something to observe, and it catches gross sharing without one. The existing lines, seeds, genders and vector units remain covered as before, and only the tests change, not the engine.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,20 @@
 namespace zepho {
 namespace {
 
-PcmBuffer speak(const std::string& text, TtsGender gender = TtsGender::auto_,
-                std::int64_t seed = 0) {
-    PlaceholderEngine engine{EngineOptions()};
+PcmBuffer speak(PlaceholderEngine& engine, const std::string& text, TtsGender gender,
+                std::int64_t seed) {
     S2Params params;
     params.text = text;
     VoiceHint hint;
     hint.gender = gender;
     hint.seed = seed;
     return engine.synthesize(params, hint);
+}
+
+PcmBuffer speak(const std::string& text, TtsGender gender = TtsGender::auto_,
+                std::int64_t seed = 0) {
+    PlaceholderEngine engine{EngineOptions()};
+    return speak(engine, text, gender, seed);
 }
 
 // Whether no sample differs by more than a step of 16 bits, as they leave the service.
@@ -30,11 +36,15 @@
                               [](float a, float b) { return std::abs(a - b) <= 1.0F / 32768.0F; });
 }
 
+void expectReferenceSound(const PcmBuffer& sound, const std::string& line, TtsGender gender,
+                          std::int64_t seed) {
+    EXPECT_TRUE(soundAlike(sound, test::placeholderReference(line, gender, seed)))
+        << line << " " << seed;
+}
+
 void expectReferenceSound(const std::string& line, TtsGender gender = TtsGender::auto_,
                           std::int64_t seed = 0) {
-    EXPECT_TRUE(
-        soundAlike(speak(line, gender, seed), test::placeholderReference(line, gender, seed)))
-        << line << " " << seed;
+    expectReferenceSound(speak(line, gender, seed), line, gender, seed);
 }
 
 TEST(PlaceholderEngine, SoundsAsPlainArithmeticDoes) {
@@ -64,6 +74,30 @@
         expectReferenceSound(std::string(pauses, ',') + "a1b文字");
 }
 
+TEST(PlaceholderEngine, SettingsOfARealEngineLeaveTheSoundAlone) {
+    S2Params params;
+    params.text = "Gate 27 休息";
+    params.referenceAudio = toBytes("clip");
+    params.referenceText = "another text";
+    params.voiceProfile = "another.profile";
+    params.maxNewTokens = 1;
+    params.temperature = 1.5F;
+    VoiceHint hint;
+    hint.language = "ja";
+    hint.gender = TtsGender::female;
+    hint.seed = 5;
+    hint.display = "Another";
+    PlaceholderEngine engine{EngineOptions()};
+    expectReferenceSound(engine.synthesize(params, hint), params.text, hint.gender, hint.seed);
+
+    EngineOptions options;
+    options.threads = 3;
+    options.maxNewTokens = 1;
+    options.temperature = 1.5F;
+    engine.configure(options);
+    expectReferenceSound(engine.synthesize(params, hint), params.text, hint.gender, hint.seed);
+}
+
 TEST(PlaceholderEngine, EveryVectorUnitGivesTheSameSound) {
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
@@ -75,5 +109,20 @@
     hwy::GetChosenTarget().DeInit();
 }
 
+TEST(PlaceholderEngine, OneEngineSpeaksOnManyThreadsAtOnce) {
+    const auto lineOf = [](std::size_t i) { return "Gate " + std::to_string(i) + " 休息 faces"; };
+    PlaceholderEngine engine{EngineOptions()};
+    std::vector<PcmBuffer> sounds(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        threads.emplace_back([&, i] {
+            sounds[i] = speak(engine, lineOf(i), TtsGender::male, static_cast<std::int64_t>(i));
+        });
+    engine.configure(EngineOptions());
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        expectReferenceSound(sounds[i], lineOf(i), TtsGender::male, static_cast<std::int64_t>(i));
+}
+
 }  // namespace
 }  // namespace zepho
